Reading from a terminal goes wrong when the input breaks off inside a UTF-8 sequence. If a read fails while a refill is still collecting a sequence, the bytes already taken in that refill are lost. Characters left over because the text buffer was full are held back until the terminal sends more, so a program can wait for input it already has. If the input ends inside a sequence, the replacement character is delivered but the end is forgotten, and the user has to signal it again. Terminal input should lose no bytes, arrive without needless waiting and report its end.

ReadTerminal turns UTF-8 from a terminal into CP437 and has to cope with reads that stop in the middle of a sequence. It does so with a small carry in the record: a count in userData[1] and up to three bytes behind it. The idea is sound, but the loop treats the carry as something that only makes sense together with a fresh DosRead. Three edge cases follow from that, and they share this one cause.

The first is a failing read. The loop goes round again when the bytes so far give no character, and at that point the partial sequence lives only in the local array bytes. If the next DosRead returns an error, the function returns at once and userData still describes the state from before the refill. Whatever was read in the earlier rounds is gone.

Take a bufferSize of 1 and the character é, which is C3 A9. The first DosRead yields C3, DecodeUtf8 asks for more, and the loop reads again. If that read fails, the count in userData is still 0, so C3 is forgotten. When the program clears the error and reads on, A9 arrives alone, is malformed, and becomes '?'. With the new lines the count is 1 and C3 is kept, so the next refill decodes C3 A9 and delivers the CP437 byte 0x82.

The second case is a full buffer. The inner loop stops when out reaches f->bufferSize, and whatever is left goes into the carry. Those bytes are not necessarily an incomplete sequence. When an earlier partial sequence turns out to be malformed, each of its bytes can become a character of its own, and then there are more characters than the buffer has room for.

With a bufferSize of 1 again, let the terminal send E2 82 61 0A, a broken sequence followed by 'a' and a line feed. The first refill reads E2, 82 and 61, delivers '?' for E2 and keeps 82 61. The second refill reads 0A, delivers '?' for 82 and keeps 61 0A. The third refill calls DosRead before it looks at the carry, so it waits for new typing although both 'a' and the line feed are already in the record. With the new lines the second refill delivers '?' for 82 and the third delivers 'a', neither of them touching the terminal, and the fourth reads and delivers the line feed that was already sent.

This is not confined to tiny buffers. With the usual 128 characters, a read that ends in E2 82 followed by a read of 128 plain bytes gives 130 characters, so the last two stay behind. If the last of them is the line end, the program sits in a read for a line the user has already finished.

The third case is the end of the input. A DosRead that returns 0 bytes marks the end, and a partial sequence is then replaced by one '?'. That refill returns a character, as it should, but nothing records that the end was seen. The next refill asks the terminal again, and a terminal will normally wait for more typing after an end, so the user has to signal it a second time.

I turn the loop around: it first converts what is at hand, and only if that gives no character does it call DosRead. The carry then behaves like any other input, and complete characters in it go out without waiting. An incomplete sequence still gives no character, so it leads to a read just as before. The variable ended replaces the test on got, because the conversion now runs before the read and has to know about an end seen in an earlier round or an earlier refill.

The remembered end needs one bit that survives between refills. I take another flag in userData[0], kTerminalEnded, rather than a further byte of the user data. The staging code keeps its own state in the driver data too, and its exact position would have to be checked before I claimed another byte, whereas userData[0] is already documented as holding flags. The flag is set only when characters go out in front of the end. A refill that returns no characters is itself the report of the end, so it clears the flag, and a later refill asks the terminal again as it does today.

An alternative for the full buffer would be to read fewer bytes when there is a carry, so that everything always fits. With a bufferSize of 1 there would then be no room to read at all while a partial sequence is waiting. Another possibility is to put the partial bytes back on an error, but a terminal offers no such thing. Converting first and saving the carry on every exit handles these cases with the storage that exists.

The bounds still have to hold, since bytes has 260 elements and the user data reserves four for the carry. When the loop reaches DosRead, only an incomplete sequence remains, which is at most three bytes, and room is at most 256. If the buffer fills up after that read, at least bufferSize bytes have been consumed, and room is never larger than bufferSize, so again at most three bytes remain. kCarryMax names that limit where the stored count is checked.

Saving the state now happens on two exits, the normal one and the failing read, so it goes into a small helper, KeepTerminalInput, which writes the count, the bytes and the flag together. On the failing exit the end flag is false, because a read was only attempted when no end had been seen. The error code itself and the empty buffer after a failure stay as they are. The comment on the user data has to change as well, since it speaks only of an incomplete sequence.

A caller can notice two things apart from the bytes that no longer vanish. A refill may return just one to three characters where it used to wait and return more, which is allowed because bufferEnd says how many are valid. After a '?' for a cut sequence at the end of the input, the next refill returns nothing without a read. Ordinary lines, with no carry and no end, go through the same DosRead and the same conversion as before.

Tests should pin down the three cases at the level of refills, probably on a pseudo terminal with a one-character buffer. The sequence E2 82 61 0A should give '?', '?', 'a' and the line feed with no further input supplied. A lone E2 followed by the end should give '?' and then an empty refill without another read. For the failing read, C3, an error and then A9 should give 0x82. That one needs a way to make DosRead fail between two bytes, and whether the test setup offers one still has to be checked.

@@ -13,12 +13,15 @@
 namespace P = Platform;
 
 // The default driver's use of the user data: userData[0] holds flags,
-// userData[1] the number of bytes of an incomplete UTF-8 sequence read from
-// a terminal, userData[2..5] those bytes.
+// userData[1] the number of bytes read from a terminal but not delivered yet
+// (an incomplete UTF-8 sequence, or what a full buffer had no room for),
+// userData[2..5] those bytes.
 constexpr unsigned char kTerminalOutput = 1;  // CP437 becomes UTF-8
 constexpr unsigned char kTerminalInput = 2;   // UTF-8 becomes CP437
+constexpr unsigned char kTerminalEnded = 4;   // the end was read but not reported yet
 constexpr int kCarryCount = 1;
 constexpr int kCarryBytes = 2;
+constexpr std::uint32_t kCarryMax = 3;  // a longer rest always holds a whole sequence
 
 std::uint32_t OpenModeOr(std::uint32_t mode, std::uint32_t fallback) {
   if (mode == 0) mode = fallback;
@@ -27,27 +30,37 @@
   return mode;
 }
 
+// Keeps terminal bytes that were not delivered (at most kCarryMax) for the
+// next refill, and whether the end of the input was read behind them.
+void KeepTerminalInput(TextFileRecord* f, const unsigned char* bytes, std::uint32_t count, bool ended) {
+  f->userData[0] = static_cast<unsigned char>(ended ? kTerminalInput | kTerminalEnded : kTerminalInput);
+  f->userData[kCarryCount] = static_cast<unsigned char>(count);
+  std::memcpy(f->userData + kCarryBytes, bytes, count);
+}
+
 // Terminal input arrives as UTF-8; the library reads CP437. Sequences cut
-// by the end of a read are kept for the next refill.
+// by the end of a read or by a failing read are kept for the next refill,
+// and so are characters that find the buffer full. An end of the input that
+// follows delivered characters is reported by the next refill.
 std::int32_t ReadTerminal(TextFileRecord* f) {
   unsigned char bytes[256 + 4];
-  std::uint32_t carry = f->userData[kCarryCount] <= 3 ? f->userData[kCarryCount] : 0;
+  std::uint32_t carry = f->userData[kCarryCount] <= kCarryMax ? f->userData[kCarryCount] : 0;
   std::memcpy(bytes, f->userData + kCarryBytes, carry);
+  bool ended = (f->userData[0] & kTerminalEnded) != 0;
   std::uint32_t room = f->bufferSize < 256 ? f->bufferSize : 256;
   f->bufferPosition = 0;
   f->bufferEnd = 0;
   for (;;) {
-    std::uint32_t got = 0;
-    std::uint32_t rc = P::DosRead(f->handle, bytes + carry, room, &got);
-    if (rc) return IoErrorOfPlatformError(rc);
-    std::size_t n = carry + got, i = 0;
+    // The bytes at hand are converted first; the terminal is asked for more
+    // only when they do not make a character.
+    std::size_t n = carry, i = 0;
     std::uint32_t out = 0;
     while (i < n && out < f->bufferSize) {
       std::uint32_t cp;
       std::size_t len = P::DecodeUtf8(bytes + i, n - i, &cp);
       if (len == 0) {
-        if (got != 0) break;  // the rest of the sequence comes with the next read
-        cp = 0xFFFD;          // the input ended inside a sequence
+        if (!ended) break;  // the rest of the sequence comes with the next read
+        cp = 0xFFFD;        // the input ended inside a sequence
         len = n - i;
       }
       f->buffer[out++] = static_cast<char>(cp < 0x80 ? cp : P::UnicodeToCp437(cp));
@@ -55,12 +68,23 @@
     }
     carry = static_cast<std::uint32_t>(n - i);
     std::memmove(bytes, bytes + i, carry);
-    if (out > 0 || got == 0) {
-      f->userData[kCarryCount] = static_cast<unsigned char>(carry);
-      std::memcpy(f->userData + kCarryBytes, bytes, carry);
+    if (out > 0 || ended) {
+      // A refill without characters reports the end; behind characters the
+      // end has to wait for the next refill.
+      KeepTerminalInput(f, bytes, carry, ended && out > 0);
       f->bufferEnd = out;
       return 0;
     }
+    std::uint32_t got = 0;
+    std::uint32_t rc = P::DosRead(f->handle, bytes + carry, room, &got);
+    if (rc) {
+      // The start of a sequence read before the failure is still needed when
+      // the program reads on.
+      KeepTerminalInput(f, bytes, carry, false);
+      return IoErrorOfPlatformError(rc);
+    }
+    ended = got == 0;
+    carry += got;
   }
 }
 
